The slash command tests compare answers, but they do not tie an answer's list of side effects to what the command stored. A command could report nothing and still change the session or the conversation memory, and the failure would surface in a later step or not at all. The page relies on that list, so the two must agree. Please have the ordered session steps and the run over the catalog check this agreement at the command concerned. Please also cover rewinding several turns in a row until none is left, including what is saved after each rewind.

The answer of a slash command has three parts that matter to the page: whether it succeeded, the output text and the list of side effects. The page can only follow a change that is reported to it, so a command that stores something while reporting an empty list leaves the page out of date. The tests should state that rule directly, and today they do not.

The loop over the ordered steps makes one comparison per step: the answer from `run` against `s.want`. That says nothing about what the step stored. Take claude with `/effort` and the argument "High", which is refused with an empty list. If the program refused it and still stored "High", the present comparison would pass for that step. A later step that reads the effort level might fail instead, but the message would then name the wrong command.

The catalog loop is weaker still, because it only rules out the text "Unknown command". A kind such as `/status` or `/cost` could write to the session or to the memory while answering, and the loop would accept it. This loop is the natural place for a general check, since it visits whatever kinds the catalog holds and so includes future ones without further work.

I need one value that stands for what the commands keep in memory. `session()` already gives the session as JSON, and the conversation memory is reachable through `store->context`, whose record can be written as compact JSON in the same way. A fixture helper, `state()`, joins the two texts. Comparing text before and after a command is enough, because I only ask whether anything changed, and gtest prints both texts when an equality check on them fails. Adding an equality operator to the session record would reach into program code for a need that only the tests have.

The other half is deciding from an answer whether it reports anything. Both `ok` with its default argument and `refused` end in an empty `sideEffects` array, so a test on the end of the answer covers successful reads and refusals alike. I prefer this small function, `no_effects`, to a new boolean in every row of the table, because the expected answer already contains that information and a second copy could disagree with it.

In the ordered steps the rule holds in both directions. Every row that expects an effect also changes a value: a toggle flips, or a model, mode or level differs from the one before. So the loop can require that `state() == before` equals `no_effects(s.want)`. For the refused "High" both sides are true. If the program stored the value anyway, the left side would become false and that very step would fail. For codex with `/plan`, the answer lists `planModeToggled`, so the right side is false and the session must differ from its earlier text.

The catalog loop can only use one direction. Clearing a conversation memory that is already empty reports `historyCleared`, yet it probably changes nothing, so requiring a change for each reported effect would be wrong there. I therefore compare the state only when the answer reports nothing. For `/compact` this covers the session and the conversation memory but not the terminal tab, task and messages in storage, and I accept that limit because reading storage back for every kind would make the helper much heavier.

Repeated rewinding deserves a test of its own, because a single rewind does not show that the shared history keeps choosing the turn. The memory fixture holds c1 from codex, k2 from claude and c3 from codex, with c3 stored twice in the codex list. Three rewinds asked for by codex should leave 2, then 1, then 0 shared turns. The codex list goes to 1, 1 and 0, and the claude list to 1, 0 and 0. The middle step is the interesting one, since codex removes a turn that belongs to claude and its own list must stay as it is.

After each rewind the test loads context.json again through `saved()`, so a step that changed only the store's memory would fail. When no turn is left, `/cost` still shows about 40 tokens for claude and 100 for codex with 0 turns each, because a rewind takes away turns and leaves the estimates alone. A fourth rewind must be refused, and the state must be the same before and after it. The same test starts by running `/cost` and `/export` on the filled memory, since a read that damaged real turns would go unnoticed on an empty one.

Only the tests change, and the existing expectations keep their texts and their order. `state()` must not be used with a poisoned session for anything but its text, because `session()` turns that error into a string instead of failing. The memory lock is different: `state()` expects it to be healthy and records a failure otherwise, so a broken memory cannot pass as an unchanged one.

@@ -40,6 +40,15 @@
     auto result = execute_acp_command(*store, chat::AcpCommand{kind, std::move(args), ""}, cli);
     return result ? result->output : "error: " + result.error();
   }
+  // The session and the conversation memory as one text, to tell whether a command changed either.
+  // What compaction keeps in storage is not part of it.
+  std::string state() {
+    std::string memory;
+    auto read =
+        store->context->with([&](records::ContextStore& m) { memory = records::to_json_compact(m); });
+    EXPECT_TRUE(read.ok());
+    return session() + "\n" + memory;
+  }
   std::string session() {
     auto s = get_acp_session(*store);
     return s ? records::to_json_compact(*s) : "error: " + s.error();
@@ -51,6 +60,11 @@
 // valid JSON.
 std::string ok(const std::string& output, const std::string& effects = "") {
   return R"({"success":true,"output":")" + output + R"(","sideEffects":[)" + effects + "]}";
+}
+// Whether an answer, as run() gives it, reports no side effect. That holds for refusals and for
+// successful reads alike.
+bool no_effects(const std::string& answer) {
+  return answer.ends_with(R"("sideEffects":[]})");
 }
 // A refusal carries no side effects, so the page has nothing to apply.
 std::string refused(const std::string& output) {
@@ -125,7 +139,13 @@
   };
   // A failed step does not stop the loop, so one wrong toggle can also show up as failures in
   // later steps.
-  for (const auto& s : steps) EXPECT_EQ(run(s.cli, s.kind, s.args), s.want) << s.cli << " /" << s.kind;
+  for (const auto& s : steps) {
+    const std::string before = state();
+    EXPECT_EQ(run(s.cli, s.kind, s.args), s.want) << s.cli << " /" << s.kind;
+    // Each effect in the table goes with a new value, so the state stays the same exactly when no
+    // effect is reported.
+    EXPECT_EQ(state() == before, no_effects(s.want)) << s.cli << " /" << s.kind;
+  }
   // The claude and gemini permission modes were only read above. Their defaults are worked out for
   // the answer and not stored, so codex is the single entry here.
   EXPECT_EQ(
@@ -201,8 +221,13 @@
 // answer is ruled out.
 TEST_F(Executor, EveryCatalogKindIsRecognised) {
   for (const auto& entry : build_acp_command_catalog()) {
+    const std::string before = state();
     const std::string answer = run("codex", entry.kind);
     EXPECT_EQ(answer.find("Unknown command"), std::string::npos) << entry.kind;
+    // Only this direction holds for every kind: clearing an empty memory reports an effect too.
+    if (no_effects(answer)) {
+      EXPECT_EQ(state(), before) << entry.kind;
+    }
   }
 }
 
@@ -310,6 +335,39 @@
   std::filesystem::remove(data + "/context.json");
   EXPECT_EQ(run("codex", "rewind"), refused("No conversation turns to rewind."));
   EXPECT_FALSE(std::filesystem::exists(data + "/context.json"));
+}
+
+TEST_F(MemoryCommands, RewindsTurnByTurnUntilNoneIsLeft) {
+  // Reading the memory leaves it as it was loaded.
+  const std::string loaded = state();
+  for (const char* kind : {"cost", "export"}) {
+    output("codex", kind);
+    EXPECT_EQ(state(), loaded) << kind;
+  }
+
+  // The turns go in the order c3, k2, c1. The second one is claude's, so codex keeps its own turn
+  // although codex is the one that asks.
+  struct Left {
+    std::size_t shared;
+    std::size_t codex;
+    std::size_t claude;
+  } steps[] = {{2, 1, 1}, {1, 1, 0}, {0, 0, 0}};
+  for (const Left& left : steps) {
+    EXPECT_EQ(run("codex", "rewind"),
+              ok("Last conversation turn removed.", R"({"type":"conversationRewound","removed_turns":1})"));
+    records::ContextStore file = saved();
+    EXPECT_EQ(file.conversation_history.size(), left.shared);
+    EXPECT_EQ(file.agents["codex"].conversation_history.size(), left.codex) << left.shared;
+    EXPECT_EQ(file.agents["claude"].conversation_history.size(), left.claude) << left.shared;
+  }
+  // The estimates stay even when an agent has no turn left.
+  EXPECT_EQ(output("codex", "cost"),
+            "Token usage estimates:\n  claude: ~40 tokens (0 turns)\n  codex: ~100 tokens (0 turns)\n"
+            "  gemini: ~0 tokens (0 turns)\n  Total: ~140 tokens");
+
+  const std::string emptied = state();
+  EXPECT_EQ(run("claude", "rewind"), refused("No conversation turns to rewind."));
+  EXPECT_EQ(state(), emptied);
 }
 
 TEST_F(MemoryCommands, AMemoryThatCannotBeSavedStaysChangedAndSaysSo) {
